On the options screen the arrow keys change Sound volume and Text delay speed only one small step per press, so crossing either range takes dozens of presses. Let Page Up raise and Page Down lower these two settings in larger steps, within their usual limits.

KEY_LEFT and KEY_RIGHT call change_row with a step of -1 or +1, and these are the only keys that change a value. For the volume one step is 5, as the comment above change_row shows with 253. Going from 0 to 255 therefore takes 51 presses of the right arrow. The text delay has the same problem on its own scale. Page Up and Page Down have no case beside the arrow keys, so they are probably ignored as unknown keys today.

change_row already takes the step as a number, so I can pass it a larger one and do not need a second function that knows the step sizes and limits. I choose five steps per press, which is 25 for the volume and 500 milliseconds for the text delay. Making the arrow step itself larger would be simpler, but it would take away the fine adjustment. With the page keys, going from 0 to 255 takes 11 presses, and the arrows can still set the exact value.

The toggles need a decision, because change_row flips them whatever the step is. A page key that flips the graphics mode would surprise the player, so I let the page keys act on the two numeric rows alone. On any other row the key takes the same continue path that the comment in the switch describes, so it waits for the next key without a redraw. This needs a test of the row number, numeric_row, which becomes one more place that depends on the row order. The comment above row_count must therefore name it too. I add no text to the screen for the two keys.

At volume 128, the right arrow gives 133 and Page Up will give 153. At 253, Page Up asks for 278 and should be held at 255, just as the right arrow is held there now; this relies on change_row clamping larger steps in the same way. A test should pin down both of these values, a Page Down on the text delay, and a page key on a toggle row that leaves its value unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The row number ties the screen together: row_labels, change_row and value_text all go by it, so
-// a row added or moved must change in all three, and its value must be stored in write_options.
+// The row number ties the screen together: row_labels, numeric_row, change_row and value_text all
+// go by it, so a row added or moved must change in all four, and its value must be stored in
+// write_options.
 constexpr int row_count = 6;
 
 const char *const row_labels[row_count] = {
@@ -38,7 +39,14 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The step is -1 or +1 and matters only to the two numeric rows; the toggles flip either way.
+// The steps one press of Page Up or Page Down takes: 25 of the volume, 500 ms of the text delay.
+constexpr int page_steps = 5;
+
+// The rows that hold a number, not a toggle: the volume and the text delay.
+bool numeric_row(int row) { return row == 1 || row == 2; }
+
+// The step is -1 or +1, or page_steps either way for a page key. It matters only to the two
+// numeric rows; the toggles flip whatever it is.
 // Volume 253 raised by 5 is held at 255, and the next step down gives 250.
 void change_row(int row, int step) {
   switch (row) {
@@ -148,6 +156,12 @@
       case KEY_DOWN: options_row = options_row == row_count - 1 ? 0 : options_row + 1; break;
       case KEY_LEFT: change_row(options_row, -1); break;
       case KEY_RIGHT: change_row(options_row, +1); break;
+      case KEY_PGUP:
+      case KEY_PGDN:
+        // A toggle has no larger step, so a page key leaves it as it is.
+        if (!numeric_row(options_row)) continue;
+        change_row(options_row, scancode == KEY_PGUP ? page_steps : -page_steps);
+        break;
       case KEY_ENTER:
       case KEY_SPACE:
       // Inside the switch, continue goes to the loop's condition: leaving ends the loop and an
